Breakpoint conditions and conversions to a basic type's bytes should evaluate an expression the same way, but eval_condition carries its own copy of the evaluation steps and its own handling of failed reads, separate from what eval_to_basic_bytes uses. A fix to one can silently miss the other. Please restructure the two so that they share one evaluation path and one rule for which failure text is reported after evaluation, with the truth test and the bit conversion kept apart from error reporting. Results, message texts and their precedence must stay exactly as they are for callers.

The two entry points do the same first half of the work. Each needs a fresh context, a call to eval_tree, and an immediate eval_release_named_values. eval_to_basic_bytes gets this from the helper evaluate, while eval_condition spells out begin, eval_tree and the release by hand. Nothing in the code ties the two sequences together, so they stay equal only as long as whoever changes one remembers the other.

The cause is the shape of evaluate. It does not just evaluate: it also copies the error text into an EvalMessageBuffer and returns false. That suits the conversion, where an error means false with a message. It does not suit a condition, which has to answer true on an error, return false for a not_current value, and perhaps load the value before it decides anything. So the condition cannot use the helper and repeats its contents.

Failed reads show the same split. The condition turns kEvalFlagReadFailed into a recorded error through eval_set_error and then copies context.message. The conversion tests the flag directly and copies kReadMessage. Both routes give the caller the same words, but the rule that a recorded error outranks a failed read is written in two different forms. One of them modifies the context only so that the text can be read back from it.

I want evaluate to do only the evaluation. It keeps its three steps, loses the message parameter and returns nothing, because the outcome is already in the context. A second small helper, failure_text, reads that outcome: it returns the context's message if an error is recorded, kReadMessage if only the read flag is set, and null otherwise. Each entry point then decides for itself what a non-null text means, and that decision is where the two really differ.

I consider giving evaluate a parameter that says which caller it serves, and reject it. The condition has to check not_current and load between the evaluation and the report, so such a parameter would pull both policies into the helper. I also consider one structure that bundles the context, the value and the loaded value. It would shorten a few argument lists, but it would rename every use in both functions without making the failure rule any clearer.

The order of checks in eval_condition must not move. Today a value marked not_current returns false before the read flag is looked at, provided that no error is recorded. Calling failure_text straight after evaluate would change that: a condition with a failed read and a not_current result would start to stop with a message. So I leave the not_current test and the guarded value_load where they are and ask for the failure text only after them.

The conversion has a subtler trap. It looks at context.error only before value_load; after the load it looks at the read flag alone. If value_load records an error without a failed read, the caller gets kConvertMessage today, provided the load gives nothing to convert. Using failure_text after the load would show the recorded message instead. That might be a nicer text, but it is a visible difference that this work does not call for, so I use failure_text before the load and only the flag after it, with a comment that says so.

One internal step does change there. When the evaluation itself has set the read flag without an error, the present code still calls value_load and then reports kReadMessage. With failure_text asked first, the load is skipped. The caller cannot tell the difference: a failed read already settles the answer as false with the same message, and neither out_bytes nor out_size is written on that path.

With the failure held in one local pointer, eval_to_basic_bytes needs only one place that copies a message and returns false. The present code has three: one inside evaluate, one for the failed read and one for the failed conversion. The sequence becomes evaluate, load, convert, with each later step skipped once a failure is known. I zero-initialize the loaded value, as the condition already does, so that it is defined even when the load is skipped.

The remaining code in the two functions is pure decision, and it reads better under its own name. The truth test moves to holds, which takes a LoadedValue and knows nothing of contexts or messages. The conversion moves to convert_to_bits, which handles scalars through value_convert_to_basic and pointers through value_convert_integral as an unsigned 8-byte integer. The size limit stays in eval_to_basic_bytes, because the memcpy there is what depends on it.

Take a condition whose evaluation sets only kEvalFlagReadFailed and yields an integer 0 that is current. At present the value is loaded, eval_set_error records "Error reading memory", that text is copied and the function returns true. Under the new code the value is loaded in the same way, failure_text returns "Error reading memory" because error is still 0, and the function again copies it and returns true. The zero is never taken as a false condition in either case.

For a conversion, take a pointer whose address is 0x10 and a 4-byte integral target. Now and afterwards the address goes into an IntegralValue of type kCvUInt8, and if value_convert_integral accepts the target, its bits go to the caller with a size of 4. If the target has size 0, or is wider than 8 bytes, the result is false with kConvertMessage both before and after. In the truth test a NaN still fails v == v and gives false, while a 64-bit 0.5 gives true.

No caller has to change. The breakpoint engine still treats true as a stop, the watch interface still gets false with a message, and both signatures keep their form. eval_set_error is no longer called from these functions, which is fine because the context is a local that nobody reads after the return. The const char* from failure_text may point into that local context, so it has to be copied before the function returns, and both entry points do that at once.

The tests worth having pin the precedence rather than the structure. One should check that a failed read makes a condition true and a conversion false, both with "Error reading memory". Another should check that an evaluator error keeps its own text in both functions even when a read has failed too. A third should cover a conversion to a type of size 0, which must give the conversion message and leave out_size untouched. The existing evaluation tests probably cover much of this already, and they should pass without modification.

@@ -36,15 +36,20 @@
     context->modules = modules;
 }
 
-// Evaluates the tree for a caller that wants a message on failure; named values go back at once.
-bool evaluate(EvalContext* context, ExprValue* value, MemoryView* memory, const EvalTarget* target, ThreadRecord* thread,
-              ModuleRecord* modules, const ExprNode* tree, EvalMessageBuffer message) {
+// Evaluates the tree in a fresh context, for both callers; named values go back at once. A failure
+// stays in the context, where failure_text finds it.
+void evaluate(EvalContext* context, ExprValue* value, MemoryView* memory, const EvalTarget* target, ThreadRecord* thread,
+              ModuleRecord* modules, const ExprNode* tree) {
     begin(context, memory, target, thread, modules);
     eval_tree(value, context, tree);
     eval_release_named_values(context, nullptr);
-    if (!context->error) return true;
-    copy_message(message.text, message.size, context->message);
-    return false;
+}
+
+// Why the context holds no answer, or null when nothing failed: a recorded error first, then a read
+// that failed without recording one. The text may lie in the context.
+const char* failure_text(const EvalContext* context) {
+    if (context->error) return context->message;
+    return (context->flags & kEvalFlagReadFailed) ? kReadMessage : nullptr;
 }
 
 // Only these kinds are handed to value_load; any other kind leaves loaded zero-initialized, which
@@ -63,33 +68,50 @@
     }
 }
 
+// Whether a loaded condition holds: pointers when non-null, and integral scalars when any bit is
+// set; any other load class is false.
+bool holds(const LoadedValue* loaded) {
+    if (loaded->load_class == kLoadPointer) return loaded->address != 0;
+    if (loaded->load_class != kLoadScalar) return false;
+    if (!loaded->floating) return loaded->bits != 0;
+    // A NaN is neither zero nor true.
+    f64 v = loaded->basic_type == kCvReal32 ? static_cast<f64>(loaded->f32_value) : loaded->f64_value;
+    return v == v && v != 0.0;
+}
+
+// The bits of the loaded value converted to the basic type (a scalar is converted in place); false
+// when it is neither scalar nor pointer, or the conversion is refused.
+bool convert_to_bits(LoadedValue* loaded, u32 basic_type, u64* out_bits) {
+    if (loaded->load_class == kLoadScalar) {
+        if (!value_convert_to_basic(loaded, basic_type)) return false;
+        *out_bits = loaded->bits;
+        return true;
+    }
+    if (loaded->load_class != kLoadPointer) return false;
+    IntegralValue integral = {kCvUInt8, loaded->address};
+    if (!value_convert_integral(&integral, basic_type)) return false;
+    *out_bits = integral.bits;
+    return true;
+}
+
 } // namespace
 
 bool eval_condition(MemoryView* memory, const EvalTarget* target, ThreadRecord* thread, ModuleRecord* modules,
                     const ExprNode* tree, char* message, u64 buffer_size) {
     EvalContext context;
-    begin(&context, memory, target, thread, modules);
     ExprValue value;
-    eval_tree(&value, &context, tree);
-    eval_release_named_values(&context, nullptr);
+    evaluate(&context, &value, memory, target, thread, modules, tree);
     // A value marked not_current makes the condition false, with no message and no load.
     if (!context.error && value.not_current) return false;
     LoadedValue loaded = {};
     if (!context.error && loads(&value)) value_load(&loaded, &context, &value);
     // A read that failed anywhere in the condition is no answer: stop and say so, never read it as false.
-    if (!context.error && (context.flags & kEvalFlagReadFailed)) eval_set_error(&context, "%s", kReadMessage);
-    if (context.error) {
-        copy_message(message, buffer_size, context.message);
+    const char* failure = failure_text(&context);
+    if (failure) {
+        copy_message(message, buffer_size, failure);
         return true;
     }
-    // Pointers are true when non-null, and integral scalars when any bit is set; any other load
-    // class is false.
-    if (loaded.load_class == kLoadPointer) return loaded.address != 0;
-    if (loaded.load_class != kLoadScalar) return false;
-    if (!loaded.floating) return loaded.bits != 0;
-    // A NaN is neither zero nor true.
-    f64 v = loaded.basic_type == kCvReal32 ? static_cast<f64>(loaded.f32_value) : loaded.f64_value;
-    return v == v && v != 0.0;
+    return holds(&loaded);
 }
 
 bool eval_to_basic_bytes(MemoryView* memory, const EvalTarget* target, ThreadRecord* thread, ModuleRecord* modules,
@@ -98,29 +120,20 @@
     EvalContext context;
     ExprValue value;
     // Unlike a condition, an evaluation error here returns false with the message.
-    if (!evaluate(&context, &value, memory, target, thread, modules, tree, message)) return false;
-    LoadedValue loaded;
-    value_load(&loaded, &context, &value);
-    // Zeros from a failed read are not the expression's value.
-    if (context.flags & kEvalFlagReadFailed) {
-        copy_message(message.text, message.size, kReadMessage);
-        return false;
-    }
-    bool converted = false;
+    evaluate(&context, &value, memory, target, thread, modules, tree);
+    const char* failure = failure_text(&context);
+    LoadedValue loaded = {};
+    if (!failure) value_load(&loaded, &context, &value);
+    // Zeros from a failed read are not the expression's value. An error that the load itself records
+    // is not looked at: a load that gave nothing fails the conversion below.
+    if (!failure && (context.flags & kEvalFlagReadFailed)) failure = kReadMessage;
     u64 bits = 0;
-    if (loaded.load_class == kLoadScalar) {
-        converted = value_convert_to_basic(&loaded, basic_type);
-        bits = loaded.bits;
-    } else if (loaded.load_class == kLoadPointer) {
-        IntegralValue integral = {kCvUInt8, loaded.address};
-        converted = value_convert_integral(&integral, basic_type);
-        bits = integral.bits;
-    }
     u64 size = cv_basic_size(basic_type);
     // Bits hold at most 8 bytes, so a wider type, like one of size 0, fails with the conversion
     // message.
-    if (!converted || size == 0 || size > 8) {
-        copy_message(message.text, message.size, kConvertMessage);
+    if (!failure && (!convert_to_bits(&loaded, basic_type, &bits) || size == 0 || size > 8)) failure = kConvertMessage;
+    if (failure) {
+        copy_message(message.text, message.size, failure);
         return false;
     }
     // The first size bytes of bits in memory order are copied, which is the low-order part on a
